The editor scale code spells out the same decisions more than once. What counts as a usable number is written separately for the Xft.dpi value and for GDK_SCALE, the 1x fallback is repeated for each platform, and clamping and the X property read test some conditions twice. Someone who tightens one copy can easily miss the other, and the two Linux settings would then disagree about the same text. Please have each of these decisions made in one place. This is a pure clean-up: every factor returned today, including for unusable text and non-finite input, must stay exactly as it is.

The clearest duplication is between factorFromXResources and factorFromGdkScale. Both trim a piece of text, refuse it when it is empty or holds anything but digits and dots, refuse it again when its value is not above zero, and then pass a float to clamp. The only real difference is the divisor: Xft.dpi is divided by 96.0, while GDK_SCALE is already a factor. The two copies are also written differently, which makes it harder to see that they agree. One reads the value once into dpi, and the other calls getDoubleValue twice.

I want one helper in the anonymous namespace, factorFromNumber, which takes the text and the number that stands for 1x. The X resources pass 96.0 and GDK_SCALE passes 1.0. The helper does the trimming, the character check, the positive check, the division and the clamp, so that the two public functions keep only what is specific to their source. It has to sit outside the JUCE_LINUX block, because both functions that call it are compiled on every platform.

An alternative is to share only a predicate such as "is this a positive number" and leave the division and the clamp to the callers. That would still leave two conversions from text to double and two casts to float, so most of the repetition would survive. Another is to let factorFromXResources call factorFromGdkScale and divide afterwards. That would be wrong, because the result is already clamped: a dpi of 144 would come back as 3 before the division by 96.

Precision needs a moment's thought, since the result must not move by even one bit. Today the dpi is divided in double precision and narrowed to float afterwards, and the helper keeps that order. For GDK_SCALE the helper adds a division by 1.0, which is exact for any double, so the value that gets narrowed is the same as before.

Two inputs show this. For the line "Xft.dpi: 144", the present lines take "144" as value, get 144.0 as dpi and return clamp(1.5f), which is 1.5. With the helper, the text " 144" is trimmed to "144", divided by 96.0 and clamped to the same 1.5. For a GDK_SCALE of "2x", the character check fails in the present lines and the result is std::nullopt; the helper applies the same check and returns std::nullopt too.

The loop in factorFromXResources can also be simpler. It currently looks for the colon three times on a matching line: once to cut out the name, once in containsChar, and once to cut out the value. The containsChar test is needed only because upToFirstOccurrenceOf returns the whole line when there is no colon, so a bare "Xft.dpi" would otherwise pass as a match. If I take the position with indexOfChar once, a negative position covers that case directly, and the same position then splits the line into name and value.

The order of decisions in that loop matters and has to survive. The first line named Xft.dpi decides, even when its value is unusable, so a later and valid Xft.dpi line is not consulted. Returning the helper's optional straight from the loop preserves this, because an empty optional ends the search just as the explicit std::nullopt returns do now. Using the result only when it holds a value, and continuing otherwise, would look harmless but would change the outcome.

clamp has a smaller version of the same problem. It first separates non-finite values and picks an end by sign, and then hands everything else to jlimit, which picks the ends again. Only NaN really needs special treatment, since infinities compare like any other number. If I ask whether factor is greater than smallest and otherwise return smallest, NaN falls to smallest because the comparison is false. Positive infinity passes the comparison and jmin brings it down to largest, while negative infinity goes to smallest. With the ends at 1 and 3, an input of 0.5 gives 1, 2 gives 2 and 7 gives 3, exactly as they do now.

In the X property read, data is compared with nullptr twice: once before its contents are used and once before xFree. Returning an empty string as soon as there is no data leaves one test, after which the text check and the free can both rely on a valid pointer. The free must stay unconditional from there on, because Xlib may return data whose type or format we refuse. The early return leaves through the same scope, so the ScopedXLock is released as usual. I prefer this to a smart pointer with a custom deleter, which would need more code than the single call it protects.

desktopFactor writes its fallback three times, once in each preprocessor branch, and the last branch contains nothing else. Moving one return of 1.0f below the #endif lets the Linux and Windows branches hold only the lookups that can succeed, and the #else branch disappears. GDK_SCALE is still asked before Xft.dpi, and the X resources are still read only when GDK_SCALE gives nothing. A platform that is neither Linux nor Windows goes straight to the shared return and gets 1x as before.

No signature changes, so callers are unaffected. The editor container and the stored user choice both go through clamp, which makes it the function where a slip would spread furthest. The helper stays internal, since nothing outside needs to convert arbitrary text with an arbitrary divisor.

The existing tests call factorFromXResources, factorFromGdkScale, clamp and forNewWindow directly, so they should keep passing without modification. The cases worth pinning, where they are not covered yet, are a bare "Xft.dpi" line followed by a valid one, an unusable Xft.dpi value followed by a valid one, surrounding spaces, empty text and "0" for both sources, and NaN and both infinities for clamp. The X property read needs a live display, so it probably has to be checked by hand on a Linux desktop, with and without published resources.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// A desktop setting's text as a factor, where oneX is the number that stands for 1x: 96 for a
+// dpi, 1 for a setting that is a factor already. Nothing where the text is not a positive number.
+std::optional<float> factorFromNumber(const juce::String& text, double oneX)
+{
+    const juce::String trimmed = text.trim();
+    // Only digits and dots pass, so "-2" or "2x" give nothing; "0" fails the positive test.
+    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789."))
+        return std::nullopt;
+    const double number = trimmed.getDoubleValue();
+    if (!(number > 0.0))
+        return std::nullopt;
+    return clamp(static_cast<float>(number / oneX));
+}
+
 #if JUCE_LINUX
 // The X resources a desktop publishes for its clients (xrdb's database): the
 // root window's RESOURCE_MANAGER property, on JUCE's connection.
@@ -39,12 +53,14 @@
     // The database is text of a few kilobytes; a megabyte is plenty.
     const auto status = x11->xGetWindowProperty(display, x11->xDefaultRootWindow(display), property, 0, 1 << 18, False,
                                                 XA_STRING, &type, &format, &items, &remaining, &data);
+    // Without data there is no text to read and nothing to free.
+    if (data == nullptr)
+        return {};
     juce::String text;
     // Only 8-bit string data is taken as text, but whatever Xlib returned is freed either way.
-    if (status == Success && data != nullptr && type == XA_STRING && format == 8)
+    if (status == Success && type == XA_STRING && format == 8)
         text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(items));
-    if (data != nullptr)
-        x11->xFree(data);
+    x11->xFree(data);
     return text;
 }
 #endif
@@ -60,9 +76,9 @@
 
 float clamp(float factor)
 {
-    if (!std::isfinite(factor))
-        return factor > 0.0f ? largest : smallest;
-    return juce::jlimit(smallest, largest, factor);
+    // The comparison is false for NaN, which therefore gives smallest; the infinities give the
+    // end on their side like any other factor outside the range.
+    return factor > smallest ? juce::jmin(factor, largest) : smallest;
 }
 
 std::optional<float> factorFromXResources(const juce::String& resources)
@@ -71,30 +87,21 @@
     lines.addLines(resources);
     for (const auto& line : lines)
     {
-        const juce::String name = line.upToFirstOccurrenceOf(":", false, false).trim();
+        const int colon = line.indexOfChar(':');
         // Lines without a colon or with another name are skipped; the first Xft.dpi line decides,
         // even when its value is unusable.
-        if (name != "Xft.dpi" || !line.containsChar(':'))
+        if (colon < 0 || line.substring(0, colon).trim() != "Xft.dpi")
             continue;
-        const juce::String value = line.fromFirstOccurrenceOf(":", false, false).trim();
-        if (!value.containsOnly("0123456789.") || value.isEmpty())
-            return std::nullopt;
-        const double dpi = value.getDoubleValue();
-        if (!(dpi > 0.0))
-            return std::nullopt;
         // Xft.dpi 144 gives 1.5; 72 gives 0.75, which clamps to 1.
-        return clamp(static_cast<float>(dpi / 96.0));
+        return factorFromNumber(line.substring(colon + 1), 96.0);
     }
     return std::nullopt;
 }
 
 std::optional<float> factorFromGdkScale(const juce::String& text)
 {
-    const juce::String trimmed = text.trim();
-    // Only digits and dots pass, so "-2" or "2x" give nothing; "0" fails the positive test.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.") || !(trimmed.getDoubleValue() > 0.0))
-        return std::nullopt;
-    return clamp(static_cast<float>(trimmed.getDoubleValue()));
+    // GDK_SCALE is the factor itself, so 1 stands for 1x.
+    return factorFromNumber(text, 1.0);
 }
 
 float desktopFactor()
@@ -105,14 +112,12 @@
         return *gdk;
     if (const auto xft = factorFromXResources(xResources()))
         return *xft;
-    return 1.0f;
 #elif JUCE_WINDOWS
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return clamp(static_cast<float>(display->scale));
+#endif
+    // The desktop gave no usable scale, or this platform is not asked for one.
     return 1.0f;
-#else
-    return 1.0f;
-#endif
 }
 
 float forNewWindow(std::optional<float> hostFactor)
